The rules for reading an asset and for reading one of its patches are the same for the file name, the hash, the size and one leading string, yet they are written out twice in the manifest reader. A correction to the handling of duplicates or to an error text has to be made in both places, and nothing ties the two together. Please have these rules stated once for assets and patches, and the wording for a member of the wrong type kept in one place. Accepted manifests, error messages and their order must stay as they are.

An asset and a patch have nearly the same shape in the manifest. Each has one leading string, "address" for the asset and "from" for the patch, followed by "file", "sha256" and "size". ReadPatch and ReadAsset both read this shape by hand. Each declares three views, a row of saw flags, a row of Ok flags and a chain of branches with comma expressions, and then runs four checks. Only the leading key and the asset's optional "patches" differ.

The cost is in maintenance. The rule that the first of duplicate keys counts, even when its value is bad, lives in the pairing of two booleans per member, and that pairing is spelled out eight times across the two functions. A branch that sets the wrong flag would compile without complaint. The comment that explains the flags stands only in ReadPatch, so someone who changes ReadAsset has to know that it applies there as well.

The texts have the same problem. The sentence that a member must be a string appears three times in each function and twice more in Conclude, and the array wording appears in ReadPatches and again in Conclude. These messages are what a user sees when a package is refused, so they should not drift apart by accident. I want one place that builds the sentence and takes the key and the expected type as arguments.

The smallest piece is therefore a free function, Require, that throws a ManifestError of the form `at: "key" must be type` when its condition is false. Its key and type parameters are string views, so a successful check builds no string. That matters a little, because the checks run for each asset and the header of PackageManifest speaks of manifests with a million assets.

Above that I put StringMember and SizeMember. Each keeps its value together with its own saw and ok flags, so the two can no longer be mixed up between members. Take compares the key, refuses a repeat, sets saw and then stores whether the value had the right type. Setting saw before reading the value keeps the present rule: a bad first value is not rescued by a good second one.

FileMembers then combines the four members and takes the leading key as a constructor argument. Its Check goes through the leading string, "file", "sha256" and "size" in that order, which is the order of the checks in both functions today. The order is part of the behaviour, since an object with several bad members reports only the first of them. Writing it once also means that assets and patches cannot come to disagree on it.

I considered a table of keys and target pointers driven by a generic loop. It would also cover both functions, but the size is an integer while the others are strings, so the table would need a kind per row and a switch on that kind. With four members that is more machinery than the duplication it replaces. Two small structs with plain types show the reader the same facts directly.

I also considered one function that reads the whole object and hands unknown members to a callback. The asset needs such a hook for "patches", while the patch needs none. That would hide a loop of two or three lines behind a template, so I leave the loop in each function. Take returns whether it consumed the member, and this is enough for ReadAsset to go on to "patches" when it did not.

That return value needs care with repeats. For a second "file", the file member has already been seen and refuses it, and no other member has that key, so Take returns false. ReadAsset then compares the key with "patches", finds no match, and the value is skipped, just as it falls through the branch chain today. An unknown key takes the same path. ReadPatch can ignore the result, because it has nothing else to look for.

As a first example, take a patch whose members are "from": 5, "file": "a.patch", "sha256": "x", "size": 1 and then a second "from": "y". Today sawFrom becomes true with fromOk false, the second "from" matches no branch, and the error ends with `"from" must be a string`. In the new code the leading member sets saw and leaves ok false, the repeat is refused, and Check throws the same text with the same prefix.

As a second example, take the asset at index 0 with "size": -1, "sha256": 7, "file": "a.bin" and "address": "a". Today both sizeOk and shaOk end up false, and the sha256 check comes first, so the message is the source followed by `: asset 0: "sha256" must be a string`. With FileMembers the address and the file pass, and the sha256 member throws that same sentence before the size is looked at. The order in the text still plays no part.

The timing of the "patches" fault has to survive too. ReadPatches throws from inside the loop, before the required members are checked, so a bad patch is reported ahead of a missing "address". I keep that call inside the loop and Check after it, so this does not change. The sawPatches flag stays local to ReadAsset, because the list belongs to assets alone and would be out of place in the shared type.

Lifetimes deserve a look, because the values are now held in a struct instead of loose locals. StringMember still holds a view, not a copy, and FileMembers lives only for the duration of one object. ReadPatch copies the texts into the ManifestPatch before it returns, as it does today, and ReadAsset passes the views to Add while the stream is alive. In Conclude, only the package, version and assets checks move to Require. The format message does not fit its sentence, and the sequence message would need its type text built from MaxSequence even when the check succeeds, so they stay written out.

The tests should pin what the two kinds of object now share, for assets and patches alike. Each of the four members should be tried once missing and once with the wrong type, with the full message compared. A duplicate whose first value is bad must fail, and one whose first value is good must keep that value. An asset with two bad members should report the same one whatever their order in the text, and an asset that lacks "address" but has a malformed patch should report the patch. Each of these expectations already holds for the present code, so the cases can be written first and must pass both before and after the change.

@@ -5,7 +5,8 @@
  * of the text throw at once; a wrong header member only leaves its Ok flag false, and the first
  * bad asset only leaves its message. Conclude turns those into errors, so it must run after
  * ReadRoot and before the content is indexed. Strings travel as views, to be used or copied while
- * the stream exists.
+ * the stream exists. An asset and a patch are both a file with a hash and a size: FileMembers
+ * holds the rules they share.
  */
 #include "platform/assets/detail/ManifestReader.h"
 
@@ -45,6 +46,68 @@
     return item.get_string().get(out) == simdjson::SUCCESS;
 }
 
+// Refuses a member that is not of the type it must have. A required member that is missing gives
+// the same message as one of the wrong type.
+void Require(bool ok, const std::string& at, std::string_view key, std::string_view type) {
+    if (!ok) throw ManifestError(at + ": \"" + std::string(key) + "\" must be " + std::string(type));
+}
+
+// A required string member. `saw` makes the first of duplicate keys count, even when its value is
+// bad; `ok` says that value had the right type.
+struct StringMember {
+    std::string_view key;
+    std::string_view text = {};
+    bool saw = false, ok = false;
+
+    // Reads `item` when `name` is this member's key for the first time; else leaves it unread and
+    // returns false.
+    bool Take(raw_json_string name, value item) {
+        if (saw || name != key) return false;
+        saw = true;
+        ok = StringOf(item, text);
+        return true;
+    }
+    void Check(const std::string& at) const { Require(ok, at, key, "a string"); }
+};
+
+// The required "size" member, under the same rules.
+struct SizeMember {
+    uint64_t bytes = 0;
+    bool saw = false, ok = false;
+
+    bool Take(raw_json_string name, value item) {
+        if (saw || name != "size") return false;
+        saw = true;
+        ok = item.get_uint64().get(bytes) == simdjson::SUCCESS;
+        return true;
+    }
+    void Check(const std::string& at) const { Require(ok, at, "size", "a non-negative integer"); }
+};
+
+// The members an asset and a patch have in common: the string that tells what the file is for
+// (`nameKey`: "address" or "from"), and the file's name, hash and size.
+struct FileMembers {
+    explicit FileMembers(std::string_view nameKey) : name{nameKey} {}
+
+    // False for a repeated key and for one that is not among the four; the value is then unread.
+    bool Take(raw_json_string key, value item) {
+        return name.Take(key, item) || file.Take(key, item) || sha256.Take(key, item) || size.Take(key, item);
+    }
+    // Called after the whole object is read, so the error reported does not depend on the order of
+    // the members in the text.
+    void Check(const std::string& at) const {
+        name.Check(at);
+        file.Check(at);
+        sha256.Check(at);
+        size.Check(at);
+    }
+
+    StringMember name;
+    StringMember file{"file"};
+    StringMember sha256{"sha256"};
+    SizeMember size;
+};
+
 // The key and value of one member; a fault of the text throws.
 std::pair<raw_json_string, value> Member(Text::JsonStream& stream, simdjson::simdjson_result<simdjson::ondemand::field> field) {
     raw_json_string key;
@@ -59,37 +122,25 @@
 ManifestPatch ReadPatch(Text::JsonStream& stream, value item, const std::string& at) {
     simdjson::ondemand::object object;
     if (item.get_object().get(object) != simdjson::SUCCESS) throw ManifestError(at + " must be an object");
-    std::string_view from, file, sha256;
-    ManifestPatch patch;
-    // "saw" makes the first of duplicate keys count, even when its value is bad; "Ok" says that
-    // value had the right type. A repeated or unknown key matches no branch, and its value is
-    // skipped.
-    bool sawFrom = false, sawFile = false, sawSha = false, sawSize = false;
-    bool fromOk = false, fileOk = false, shaOk = false, sizeOk = false;
+    FileMembers members("from");
     for (auto field : object) {
         auto [key, member] = Member(stream, field);
-        if (key == "from" && !sawFrom) sawFrom = true, fromOk = StringOf(member, from);
-        else if (key == "file" && !sawFile) sawFile = true, fileOk = StringOf(member, file);
-        else if (key == "sha256" && !sawSha) sawSha = true, shaOk = StringOf(member, sha256);
-        else if (key == "size" && !sawSize) sawSize = true, sizeOk = member.get_uint64().get(patch.size) == simdjson::SUCCESS;
-    }
-    // Checked after the loop, so the error reported does not depend on the order of the members. A
-    // missing member and one of the wrong type give the same message.
-    if (!fromOk) throw ManifestError(at + ": \"from\" must be a string");
-    if (!fileOk) throw ManifestError(at + ": \"file\" must be a string");
-    if (!shaOk) throw ManifestError(at + ": \"sha256\" must be a string");
-    if (!sizeOk) throw ManifestError(at + ": \"size\" must be a non-negative integer");
+        members.Take(key, member);  // the value of a repeated or unknown key is skipped
+    }
+    members.Check(at);
     // The patch outlives the stream the views belong to, so it takes copies.
-    patch.from = std::string(from);
-    patch.fileName = std::string(file);
-    patch.sha256 = std::string(sha256);
+    ManifestPatch patch;
+    patch.from = std::string(members.name.text);
+    patch.fileName = std::string(members.file.text);
+    patch.size = members.size.bytes;
+    patch.sha256 = std::string(members.sha256.text);
     return patch;
 }
 
 // An asset's optional "patches" (checked further by the manifest when the entry is stored).
 std::vector<ManifestPatch> ReadPatches(Text::JsonStream& stream, value item, const std::string& where) {
     simdjson::ondemand::array items;
-    if (item.get_array().get(items) != simdjson::SUCCESS) throw ManifestError(where + ": \"patches\" must be an array");
+    Require(item.get_array().get(items) == simdjson::SUCCESS, where, "patches", "an array");
     std::vector<ManifestPatch> patches;
     for (auto element : items) {
         value patch;
@@ -200,26 +251,23 @@
     const std::string where = source_ + ": asset " + std::to_string(index);
     simdjson::ondemand::object object;
     if (item.get_object().get(object) != simdjson::SUCCESS) throw ManifestError(where + " must be an object");
-    std::string_view address, file, sha256;
-    uint64_t size = 0;
+    FileMembers members("address");
     std::vector<ManifestPatch> patches;
-    bool sawAddress = false, sawFile = false, sawSha = false, sawSize = false, sawPatches = false;
-    bool addressOk = false, fileOk = false, shaOk = false, sizeOk = false;
+    bool sawPatches = false;
     for (auto field : object) {
         auto [key, member] = Member(stream, field);
-        if (key == "address" && !sawAddress) sawAddress = true, addressOk = StringOf(member, address);
-        else if (key == "file" && !sawFile) sawFile = true, fileOk = StringOf(member, file);
-        else if (key == "sha256" && !sawSha) sawSha = true, shaOk = StringOf(member, sha256);
-        else if (key == "size" && !sawSize) sawSize = true, sizeOk = member.get_uint64().get(size) == simdjson::SUCCESS;
-        else if (key == "patches" && !sawPatches) sawPatches = true, patches = ReadPatches(stream, member, where);
-    }
-    if (!addressOk) throw ManifestError(where + ": \"address\" must be a string");
-    if (!fileOk) throw ManifestError(where + ": \"file\" must be a string");
-    if (!shaOk) throw ManifestError(where + ": \"sha256\" must be a string");
-    if (!sizeOk) throw ManifestError(where + ": \"size\" must be a non-negative integer");
+        if (members.Take(key, member)) continue;
+        if (key == "patches" && !sawPatches) {
+            sawPatches = true;
+            patches = ReadPatches(stream, member, where);
+        }
+    }
+    members.Check(where);
     // The address is known by now, so errors about the entry's content can name it beside its
     // index. The views are still good here, as the stream is alive in Read.
-    manifest_.Add(address, file, size, sha256, where + " \"" + Printable(address) + "\"", patches);
+    const std::string_view address = members.name.text;
+    manifest_.Add(address, members.file.text, members.size.bytes, members.sha256.text,
+                  where + " \"" + Printable(address) + "\"", patches);
 }
 
 // Throws the most basic fault first, in a fixed order whatever the order of the text. Entries
@@ -227,11 +275,11 @@
 void PackageManifest::Reader::Conclude() const {
     const std::string& src = source_;
     if (!formatOk_) throw ManifestError(src + ": unsupported manifest format (expected \"format\": 1)");
-    if (!packageOk_) throw ManifestError(src + ": \"package\" must be a string");
-    if (!versionOk_) throw ManifestError(src + ": \"version\" must be a string");
+    Require(packageOk_, src, "package", "a string");
+    Require(versionOk_, src, "version", "a string");
     if (!sequenceOk_)
         throw ManifestError(src + ": \"sequence\" must be an integer from 1 to " + std::to_string(VersionRecord::MaxSequence));
-    if (!assetsOk_) throw ManifestError(src + ": \"assets\" must be an array");
+    Require(assetsOk_, src, "assets", "an array");
     // Needs the package and version texts, so it follows their type checks.
     manifest_.CheckHeader(src);
     // Last on purpose: an asset's fault means little when the header itself is refused.
